Checking whether a notification server is available does avoidable work around its bus calls. Format strings are interpreted at run time to send one string and to read back one boolean. When the name has no owner, the scan of the services the bus can start measures each name it examines by walking to its end, although the reply already carries that length, and it also measures the wanted name again for each comparison. Please trim this local overhead, because the presenter depends on this check. Answers, error messages and the bus calls themselves must stay the same.

The freedesktop presenter calls notificationServerAvailable before it goes ahead when the check is wanted up front, and it has another place that returns the result of the same call directly. The check therefore belongs to the path that leads to showing a notification. The blocking round trips to the bus almost certainly dominate its cost, but there is also work inside this process that buys nothing, and that part can go without touching the protocol.

In nameHasOwner, the argument is built with g_variant_new("(s)", name) and the answer is read with g_variant_get(reply.get(), "(b)", &owned). Both are varargs functions that interpret a format string at run time, here for a tuple with exactly one member. GLib has direct functions for both directions: g_variant_new_string with g_variant_new_tuple for the argument, and g_variant_get_child_value with g_variant_get_boolean for the reply. Reading the boolean as a return value also removes the trap that the present comment warns about, namely passing a C++ bool where GLib writes a gboolean, so that comment has no purpose any more.

In nameIsActivatable, the loop passes nullptr as the length argument of g_variant_get_string and builds a std::string_view from the bare pointer, which runs a strlen over each entry. Because name is a const char*, the comparison converts it to a std::string_view as well, so the wanted name is measured in each iteration unless the optimiser hoists that. GVariant knows the length of a string and hands it out on request. With that length, and with the wanted name converted once at the call to containsName, an entry of a different length is rejected without reading its characters for the comparison.

Take org.freedesktop.Notifications as the wanted name, which is 29 characters long, and a reply that lists org.freedesktop.DBus and then org.freedesktop.Notifications. Today the first entry is walked to find its 20 characters, the lengths 20 and 29 differ, and the second entry is walked for its 29 characters before the actual comparison returns true. Afterwards, the lengths 20 and 29 come from the variants, the first entry fails on length alone, and only the second has its characters compared. The result is true both times. For a reply of (true,) to NameHasOwner, both versions return a std::optional holding true.

I considered sending both questions at once to save a round trip when nobody owns the name. That would make the bus produce the whole list even when the name is owned, which is probably the usual case on a desktop, and it would need asynchronous handling for a reply that is often thrown away. I also considered g_variant_get_strv for the scan, but it yields bare pointers without lengths, so each entry would still have to be measured. Keeping the loop and asking for the length is the smaller and better step.

Ownership needs some care. g_variant_new_tuple takes over the floating string, and the tuple it returns is floating too, so g_dbus_connection_call_sync consumes it just as it consumes the result of g_variant_new today. singleStringArguments must therefore return a plain GVariant* and not a GVariantPtr, which would drop a reference it does not own. In the scan, the text still belongs to the entry, so the comparison has to happen while the GVariantPtr is alive.

Edge cases keep their results. An empty list gives a count of 0 and returns false. An entry that merely starts with the wanted name has a different length and does not match, as before. A GVariant string contains no embedded nul, so the length it reports equals what strlen finds. The branches for a failed call are untouched and still return std::nullopt with the same messages. The comment at the top speaks of "the two helpers", which becomes ambiguous once there are more of them, so it has to say which two it means.

Tests should pin results rather than speed. Against a private bus or a stub, I would cover an owned name, an unowned name that is listed as activatable in a position other than the first, an unowned name that is absent from the list, and a list holding only a longer name with the wanted one as its prefix. A run under a leak checker is also worthwhile, since the floating reference is the one thing here that could go wrong silently.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a notification server can be reached by asking the bus, not the server, in at
  * most two blocking calls. It asks first whether the name has an owner, and only if it has none
- * whether the bus can start a service for it. The two helpers return no value when the call itself
- * failed, which keeps "no" apart from "could not ask".
+ * whether the bus can start a service for it. The two helpers that ask the bus return no value when
+ * the call itself failed, which keeps "no" apart from "could not ask".
  */
 #include "bus/notification_server_presence.hpp"
 
@@ -15,20 +15,39 @@
 namespace wrenly {
 namespace {
 
+/// The arguments of a bus call that takes one string, built without a format string to interpret.
+/// The result is a floating reference, which the bus call takes over.
+GVariant* singleStringArguments(const char* text) {
+    GVariant* argument = g_variant_new_string(text);
+    return g_variant_new_tuple(&argument, 1);
+}
+
+/// Whether `names`, an array of strings, contains `wanted`. Each entry's length comes from its
+/// variant, so an entry of another length is passed over without reading its characters.
+bool containsName(GVariant* names, std::string_view wanted) {
+    gsize count = g_variant_n_children(names);
+    for (gsize index = 0; index < count; ++index) {
+        GVariantPtr entry(g_variant_get_child_value(names, index));
+        gsize length = 0;
+        // The string belongs to the child value and is compared while entry still holds it.
+        const gchar* text = g_variant_get_string(entry.get(), &length);
+        if (std::string_view(text, length) == wanted) return true;
+    }
+    return false;
+}
+
 std::optional<bool> nameHasOwner(GDBusConnection* connection, const char* name, std::string& error) {
     GErrorPtr failure;
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection, kFreedesktopBusName, kFreedesktopObjectPath, kFreedesktopInterface, "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorSlot(failure)));
+        singleStringArguments(name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorSlot(failure)));
     if (!reply) {
         error = busCallFailure("cannot ask the session bus for the notification server", failure);
         return std::nullopt;
     }
-    // g_variant_get writes a gboolean, which is as wide as an int, so a C++ bool must not be
-    // passed here.
-    gboolean owned = FALSE;
-    g_variant_get(reply.get(), "(b)", &owned);
-    return owned != FALSE;
+    // The reply is a tuple whose only member is the answer.
+    GVariantPtr owned(g_variant_get_child_value(reply.get(), 0));
+    return g_variant_get_boolean(owned.get()) != FALSE;
 }
 
 std::optional<bool> nameIsActivatable(GDBusConnection* connection, const char* name, std::string& error) {
@@ -42,13 +61,7 @@
     }
     // The reply is a tuple whose only member is the array of names.
     GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
-    gsize count = g_variant_n_children(names.get());
-    for (gsize index = 0; index < count; ++index) {
-        GVariantPtr activatable(g_variant_get_child_value(names.get(), index));
-        // The string belongs to the child value and is compared while activatable still holds it.
-        if (std::string_view(g_variant_get_string(activatable.get(), nullptr)) == name) return true;
-    }
-    return false;
+    return containsName(names.get(), name);
 }
 
 }  // namespace
